The dialog tests check the icon and buttons of six message box style codes, but they check the answers only for a scattered sample. Style 16 is never answered at all, for example, and no test presses Yes on a style 20 or 68 box. A wrong answer for one style could therefore slip through. For each of the six styles, the tests should pin the answer to every button its box offers, and to closing and to rejecting the box. They should also check that a prepared box carries the text and title it was given. Existing checks must keep their strength.

The test EachStyleHasItsIconAndButtons has a complete table for the codes 16, 20, 36, 48, 64 and 68, but the table is local to that test. The tests about answers cannot reach it, so they choose styles by hand. The two press checks at the end of AnswersAreTheButtonsPressed use No on style 20 and OK on style 64. The closing test uses close on 36 and 48, and reject on 68. None of these five checks touches style 16, and style 20 is pressed but never closed.

This matters because the answer depends on the style as well as on the button. LinuxDialogs::answer takes the style next to the box, and its comment says that closing without a button is No, Cancel or OK. A mistake in how one code maps to its fallback would change what a caller receives while the icon and the buttons still look right. A sample of styles can miss that, whereas a walk over the whole table cannot miss it for the codes the table lists.

I therefore move the table to namespace scope as kStyleCases and give each row one more field, closed, which holds the answer expected when the box goes away without a button. The codes stay as plain numbers. MsgStyle has names for them, but the literal numbers also pin the values that callers pass, and using the names would lose that.

The alternative is to leave the table where it is and add more single checks to the other two tests. That would take a long list of near-identical lines, and a style added to the table later would again get no answer checks unless someone remembered to write them. With a shared table, a new row with OK alone or with Yes and No is covered in all three places. I also considered computing the closing answer from the buttons inside the loop, but an explicit expected value in the row is easier to read and does not repeat logic that the implementation probably has too.

Style 20 shows the difference. Today its only answer check presses No and expects kAnswerNo, which is 7. If Yes on that box returned 7 as well, these lines would still pass. With the loop, pressing Yes must give kAnswerYes, which is 6, pressing No must give 7, and both close and reject must give 7. Style 16 goes from no answer check to three: OK, close and reject must each give kAnswerOK, which is 1.

Closing and rejecting deserve separate checks for every style. In Qt, close goes through the close event of QMessageBox, which picks an escape button, while reject ends the dialog without a clicked button. The present lines try each style in only one of these ways, so reject on an OK-only box is not covered. The comment on answer promises OK for a box of that kind that closes without a button, so the expectation follows from the declared behaviour. I leave Cancel out, because no row of the table has a Cancel button.

The press checks need a small helper, press, which shows a box of the given style through answerBox and clicks one standard button. Without it, every line in the loop would carry its own lambda. It dereferences the result of box.button directly, as the present press checks do. A missing button would therefore crash instead of failing cleanly, but the test of icons and buttons comes first in the file and compares the exact button set, so it would normally name the faulty style before that.

The preparation test has a smaller gap of the same sort. It passes "text" and "title" to prepare and then looks only at the icon and the buttons, although prepare is declared to set the texts too. Comparing box.text() and box.windowTitle() with those two strings for each style closes that gap without showing a box.

Failures inside a loop must say which row they belong to, so each new check streams c.style, as the icon and button checks already do. The loops show 21 modal boxes: nine for button presses and twelve for closing and rejecting. Each one is answered from the zero-delay timer before the next is shown, so they do not overlap. The old checks for styles 20 and 64, and the three closing checks, are all contained in the loops with the same expected answers, so nothing is loosened.

@@ -27,24 +27,36 @@
     return LinuxDialogs().messageBox(text, style, "Title");
 }
 
+// Shows a box of the style and presses one of its buttons.
+int press(int style, QMessageBox::StandardButton button) {
+    return answerBox(style, "x", [&](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// A style code, the look of its box, and the answer when the box goes away without a button.
+struct StyleCase {
+    int style;
+    QMessageBox::Icon icon;
+    QMessageBox::StandardButtons buttons;
+    int closed;
+};
+
+const StyleCase kStyleCases[] = {
+    {16, QMessageBox::Critical, QMessageBox::Ok, kAnswerOK},
+    {20, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No, kAnswerNo},
+    {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, kAnswerNo},
+    {48, QMessageBox::Warning, QMessageBox::Ok, kAnswerOK},
+    {64, QMessageBox::Information, QMessageBox::Ok, kAnswerOK},
+    {68, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No, kAnswerNo},
+};
+
 TEST(DialogsLinux, EachStyleHasItsIconAndButtons) {
-    struct Case {
-        int style;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-    } cases[] = {
-        {16, QMessageBox::Critical, QMessageBox::Ok},
-        {20, QMessageBox::Critical, QMessageBox::Yes | QMessageBox::No},
-        {36, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No},
-        {48, QMessageBox::Warning, QMessageBox::Ok},
-        {64, QMessageBox::Information, QMessageBox::Ok},
-        {68, QMessageBox::Information, QMessageBox::Yes | QMessageBox::No},
-    };
-    for (const Case& c : cases) {
+    for (const StyleCase& c : kStyleCases) {
         QMessageBox box;
         LinuxDialogs::prepare(box, "text", c.style, "title");
         EXPECT_EQ(box.icon(), c.icon) << c.style;
         EXPECT_EQ(box.standardButtons(), c.buttons) << c.style;
+        EXPECT_EQ(box.text().toStdString(), "text") << c.style;
+        EXPECT_EQ(box.windowTitle().toStdString(), "title") << c.style;
     }
 }
 
@@ -60,15 +72,22 @@
     // The trailing spaces pass through unchanged.
     EXPECT_EQ(seenText, "Really?\nSure?     ") << "a lone CR is a line break";
     EXPECT_EQ(seenTitle, "Title");
-    EXPECT_EQ(answerBox(20, "x", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }), kAnswerNo);
-    EXPECT_EQ(answerBox(64, "x", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }), kAnswerOK);
+    for (const StyleCase& c : kStyleCases) {
+        if (c.buttons.testFlag(QMessageBox::Ok)) {
+            EXPECT_EQ(press(c.style, QMessageBox::Ok), kAnswerOK) << c.style;
+        } else {
+            EXPECT_EQ(press(c.style, QMessageBox::Yes), kAnswerYes) << c.style;
+            EXPECT_EQ(press(c.style, QMessageBox::No), kAnswerNo) << c.style;
+        }
+    }
 }
 
 TEST(DialogsLinux, ClosingTheBoxIsNoOrOk) {
-    // Closing or rejecting a Yes/No box answers No. Closing an OK-only box answers OK.
-    EXPECT_EQ(answerBox(36, "x", [](QMessageBox& box) { box.close(); }), kAnswerNo);
-    EXPECT_EQ(answerBox(68, "x", [](QMessageBox& box) { box.reject(); }), kAnswerNo);
-    EXPECT_EQ(answerBox(48, "x", [](QMessageBox& box) { box.close(); }), kAnswerOK);
+    // Closing or rejecting a Yes/No box answers No. Closing or rejecting an OK-only box answers OK.
+    for (const StyleCase& c : kStyleCases) {
+        EXPECT_EQ(answerBox(c.style, "x", [](QMessageBox& box) { box.close(); }), c.closed) << c.style;
+        EXPECT_EQ(answerBox(c.style, "x", [](QMessageBox& box) { box.reject(); }), c.closed) << c.style;
+    }
 }
 
 } // namespace
